When a graph window cannot be created, or the range window of a mapper pair cannot be made, the launcher still uses up a title number, so the next window skips one. If the range window itself cannot be created, its domain window stays open alone and is returned as a success. A domain window closed while it is being created still gets a range window. A failed opening should free its number unless a later window has taken the next one, leave no half of a pair open, return null, and let the failed window's object go without waiting for the next opening.

The comment in CreatePlot2Win states the rule for title numbers: a failed maker uses up no number, and closing a window gives none back. OpenGraphWindow only half follows that idea. It increments the counter as soon as the maker has returned an object, and then returns whatever Adopt returns. Adopt returns null when Create fails, but by then the counter has moved on and nothing moves it back. To the user a window that fails in Create is as absent as one the maker refused, yet it costs a number.

With values, suppose Counter2D is 1 and the user asks for a new 2-D plot. The title is built with Counter2D + 1, so it is "Unbenannt2.qv2". The maker succeeds, the counter becomes 2, and Create fails. Under the present lines the counter stays at 2, so the next plot is "Unbenannt3.qv2" although no number 2 has ever been open. I want the counter back at 1, so that the next plot is "Unbenannt2.qv2".

NewMapper has the same problem one step earlier. It increments CounterMapper between the domain maker and the range maker. When the range maker returns null, the function returns null as well, and nothing has been put on screen, but the number is gone. With CounterMapper at 0 and a range maker that fails, the counter ends at 1 and the next pair is titled with number 2. It should end at 0, and the next pair should get number 1.

The more visible fault in NewMapper is what happens to the pair itself. Both objects are made first, so that a failure of the range maker leaves no lone domain window. However, the result of the second Adopt is ignored. If the range window's Create fails, the domain window is already on screen, it stays there without its partner, and its pointer is returned as though the pair were complete. That is exactly the state which the order of the makers is meant to prevent.

There is a third case in the same few lines. The comment on DropClosedWindows says that a window can be closed from a poll of a loop that still works with it. So the domain window may already be closed when Adopt returns its non-null pointer, provided that its creation polls, which it probably does while it reads a long document. The test on the pointer alone then passes, and a range window appears for a domain window that no longer exists. Asking the domain for its handle distinguishes the two situations.

For the numbers, the obvious repair is to increment only after Adopt has succeeded. I decide against it for the reason that the same comment gives: a second start can open the next window from a poll. If that happens while the first window is still inside Create, both windows would compute their title from the same counter value and bear the same name. The number therefore has to be taken before Create, as it is today, and given back on failure.

Giving it back needs some care because of that same nesting. Say the counter is 1, window A takes 2, and during A's creation another opening takes 3. If A then fails and the counter is simply decremented to 2, the next window becomes a second number 3. So the number goes back only while the counter still equals the one that was taken. In the nested case the counter stays at 3, number 2 remains a gap, and no title is duplicated. A gap is the lesser evil there.

NewMapper has several ways out after the number is taken, and a decrement at each of them is easy to forget. I put the rule into a small local class, TitleNumber, which takes the number in its constructor and returns it in its destructor unless Keep has been called. It accepts a null counter, because OpenGraphWindow already has to cope with a title that has no number. The class can live in the unnamed namespace next to NumberedTitle, so no declaration elsewhere has to change.

In NewMapper the number is still taken after the domain object exists and before the range maker runs, so a maker sees the same counter value as it does now. If the domain window cannot be created, the function returns null, the range object is freed without being shown, and the number goes back. If the domain window was closed during its creation, it did exist, so its number is kept, the range object is dropped unshown, and the domain pointer is returned as it is today. Callers already have to check the handle of a window that may have been closed.

When the range window cannot be created, I call Destroy on the domain and return null. Destroy rather than CloseWindow is right here, because the user has had no chance to change anything and should not be asked whether to save. Destroy does nothing to a window without a platform window, so the case in which the user closes the domain while the range window is being created needs no separate branch. I considered creating both windows before showing either, but that would alter the order in which the pair appears and would still need an undo for the second failure.

The object of a failed window deserves the same treatment. At present it sits in windows_ without a handle until the next factory call runs DropClosedWindows. Adopt can ask for that clean-up itself when Create returns false. It must not free the object directly, since the failure may happen below a loop that still uses it, and DropClosedWindows already waits through CallAfterLoops. Its callback tests the handles when it runs, so a domain window destroyed just after the failed range window goes in the same pass, unless its own teardown still has to wait for a run.

For callers the difference is small. The mapper factory can now return null where it used to return a lone domain window, and null is already the documented answer for a window that could not be made. The successful path keeps its order: options, storage, Create, ShowWindow, with the counter one higher at the end. The range maker might conceivably depend on the number staying used after it has failed, but that is unlikely, and a quick look at the makers can settle it.

Tests should pin down the failures with makers that return a window whose Create answers false. After one such plot the counter should equal its earlier value, and the next successful plot should carry the number that the failed one had. For the mapper I would check a failing range maker, a failing domain Create and a failing range Create. Each should return null, leave CounterMapper unchanged and leave OpenWindows empty.

Two further cases protect the less obvious choices. A window whose Create opens another window of the same kind and then fails should leave the counter at the inner window's number, so that the following title is new. A domain window that destroys itself during its creation should leave no range window open, while its number stays used. The comments on numbering, on Adopt and on DropClosedWindows have to say the same as the code afterwards, because they currently describe only a failed maker and a clean-up at the next opening.

@@ -2,7 +2,9 @@
  * Named files from the command line, a drop or a second start pass through OpenOrSayWhyNot, which
  * checks the name before OpenByExtension picks a factory; menu commands call the factories
  * directly with an empty name. The factories end in Adopt, which sets the start options, stores
- * the object in windows_ and then creates the window. Settings is shared by all of this:
+ * the object in windows_ and then creates the window. When a window cannot be created, the factory
+ * returns null and undoes what it began: the title's number is free again, unless a later window
+ * took the next one, and no half of a mapper pair stays open. Settings is shared by all of this:
  * SetupWindow fills it, the menu and window moves change it, DocumentOptions reads it and
  * CleanupWindow writes it out.
  */
@@ -30,6 +32,34 @@
 std::string NumberedTitle(int stringId, int number, const char* extension) {
     return std::string(LoadStringRes(stringId)) + std::to_string(number) + extension;
 }
+
+// The number a new window takes from the counter of its kind; with a null counter (a title without
+// a number) nothing is counted. It is taken before the window is created, because a second start
+// can open the next window from a poll while this one is still being created, and the two must not
+// bear the same title. Unless Keep is called, the number is given back at the end of the scope.
+class TitleNumber {
+public:
+    explicit TitleNumber(std::int16_t* counter) : counter_(counter) {
+        if (counter_)
+            taken_ = ++*counter_;
+    }
+    // Given back only while it is the last number taken. When 2 fails after 3 was taken, the
+    // counter stays at 3: counting down to 2 would make the next window a second number 3.
+    ~TitleNumber() {
+        if (counter_ && !kept_ && *counter_ == taken_)
+            --*counter_;
+    }
+    TitleNumber(const TitleNumber&) = delete;
+    TitleNumber& operator=(const TitleNumber&) = delete;
+
+    // The window exists: its number stays used, also after the window is closed.
+    void Keep() { kept_ = true; }
+
+private:
+    std::int16_t* counter_;
+    std::int16_t taken_ = 0;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -294,7 +324,8 @@
 
 TZEBWin* TPlotFrame::CreatePlot2Win(const std::string& name) {
     // The title uses the number the counter will have once the maker succeeds: with Counter2D at 1
-    // the window is number 2. A failed maker uses up no number, and closing a window gives none
+    // the window is number 2. A failed maker uses up no number. A window that cannot be created
+    // gives its number back (see TitleNumber), while closing a window that was created gives none
     // back.
     return OpenGraphWindow(kinds_.plot2d, NumberedTitle(kStrUntitled, Counter2D + 1, ".qv2"),
                            &Counter2D, DocumentOptions(name));
@@ -333,7 +364,8 @@
     std::unique_ptr<TZEBWin> domain = kinds_.mapper.domain(*this, title, complexPlane);
     if (!domain)
         return nullptr;
-    ++CounterMapper;
+    // One number for the pair; every return before Keep gives it back.
+    TitleNumber number(&CounterMapper);
     std::unique_ptr<TZEBWin> range = kinds_.mapper.range(
         *this, std::string(LoadStringRes(kStrRangeTitle)), *domain, complexPlane);
     if (!range)
@@ -342,8 +374,22 @@
     // to its domain stays valid. If the domain cannot be created, the range object is freed
     // without being shown.
     TZEBWin* shown = Adopt(std::move(domain), DocumentOptions(name));
-    if (shown)
-        Adopt(std::move(range), StartOptions{});
+    if (!shown)
+        return nullptr;
+    // The domain window can be closed from a poll during its own creation. It did exist, so its
+    // number stays used, but a range window would have no partner any more.
+    if (!shown->GetHandle()) {
+        number.Keep();
+        return shown;
+    }
+    // Without its range window the domain window does not stay either. It is destroyed without
+    // the save question, as the user has not worked in it yet; the clean-up that Adopt asked for
+    // tests the handles later and so takes both objects.
+    if (!Adopt(std::move(range), StartOptions{})) {
+        shown->Destroy();
+        return nullptr;
+    }
+    number.Keep();
     return shown;
 }
 
@@ -355,28 +401,35 @@
     std::unique_ptr<TZEBWin> window = maker(*this, title);
     if (!window)
         return nullptr;
-    if (counter)
-        ++*counter;
-    return Adopt(std::move(window), options);
+    // Taken before Adopt creates the window, and kept only when that succeeds.
+    TitleNumber number(counter);
+    TZEBWin* shown = Adopt(std::move(window), options);
+    if (shown)
+        number.Keep();
+    return shown;
 }
 
 // The options must be set before Create to count at creation. windows_ owns the object from then
-// on and callers only borrow the pointer. If Create fails, the object stays there without a handle
-// until DropClosedWindows removes it.
+// on and callers only borrow the pointer. If Create fails, the result is null, and the caller
+// undoes what it did for the window, such as counting it.
 TZEBWin* TPlotFrame::Adopt(std::unique_ptr<TZEBWin> window, const StartOptions& options) {
     ApplyStartOptions(*window, options);
     TZEBWin* shown = window.get();
     windows_.push_back(std::move(window));
-    if (!shown->Create())
-        return nullptr;
+    if (!shown->Create()) {
+        // The object has no handle and goes with the closed windows. It is not freed here, since
+        // a loop further down the stack may still use it.
+        DropClosedWindows();
+        return nullptr;
+    }
     shown->ShowWindow(SW_SHOWNORMAL);
     return shown;
 }
 
-// Windows the user closed are gone on screen; their objects go when the next one is made, once
-// no loop runs: a window can be closed from a poll of a loop that still works with it (a pair is
-// closed while its range window draws for the domain), and a second start can open the next one
-// from the same poll.
+// Windows the user closed are gone on screen; their objects go when the next one is made, or when
+// one cannot be created, but only once no loop runs: a window can be closed from a poll of a loop
+// that still works with it (a pair is closed while its range window draws for the domain), and a
+// second start can open the next one from the same poll.
 void TPlotFrame::DropClosedWindows() {
     CallAfterLoops([this] {
         // The handles are tested when the callback runs, so windows closed while it waited go too.
